When a putaway task is created, lines whose product or SKU has no bound cell are sent to a recommended empty box. Today two such lines for different products, or for different SKUs of one product, can be sent to the same box, so the operator is told to put unrelated goods in one place. Within one task, a recommended box should go to a single product and SKU. Repeated lines of the same product and SKU should still share their box. If no other empty box is left, the line should stay without a cell, as it does when no box is free. Standalone box recommendations should not change.

In createPutaway, a line whose bound cell comes back with id 0 asks recommendEmptyBoxes for one box and takes the front of the result. Nothing records that the box has been handed out, and the comment there says so: lines of one task may be given the same box. The search reads only the database, and the task's own lines are not written until after the loop. Two consecutive unbound lines therefore run the same kind of search against the same data.

Suppose the warehouse has two empty boxes, id 11 with code A-01 and id 12 with code A-02, and the task has one line for product 3 and one for product 4, neither with a bound cell nor a bound box nearby. The search orders by code and asks for one row, so product 3 gets box 11, and product 4 gets box 11 as well. Both lines are flagged as recommended with the same path. Under the new code product 3 gets box 11, product 4 passes over it and gets box 12.

Sharing a box matters because a cell in this program holds a single binding, to a product or to one of its SKUs. If the operator confirms both lines and asks to bind the cell, the second confirmation probably fails because the first has already claimed the box. Without binding, two products simply end up mixed in a box that was recommended to each of them as empty.

The unit that may own a box is the pair of product and SKU, not the line and not the product alone. Two lines for product 3 and SKU 9 belong together, and today they normally land in the same box, so I keep that by remembering the box given to each pair. Two SKUs of one product are different bindings, so they get different boxes. A line with SKU 0 counts as its own pair, which keeps a whole-product line apart from a line that names a SKU.

The search itself has to know which boxes to pass over. Asking recommendEmptyBoxes for a longer list and picking the first unused entry in createPutaway would work, but it would build the readable path of every candidate only to discard most of them. The function already keeps a set called taken, so that a later tier does not return a box found by an earlier one. Letting the caller fill that set beforehand is the smaller step. Because the signature of recommendEmptyBoxes is declared in the header, I move the body into a file-local find_empty_boxes with the extra parameter and leave recommendEmptyBoxes as a call with an empty set.

The row limit needs care. Each tier's query ends in LIMIT with the requested count, and boxes already taken use up those rows. With limit 1 and box 11 taken, the query would return only box 11, which is skipped, and box 12 would never be seen. So each tier reads limit plus the number of boxes in taken at the start. In the example that is 2 rows, 11 and 12, and 12 is kept. Boxes found by earlier tiers need no further allowance, since each of them also reduces the number still wanted by one. With an empty starting set the fetch count equals limit, so recommendEmptyBoxes sends the same queries as before.

Running out of boxes is the case where a caller sees a different kind of result. If box 11 is the only empty one, today both products get it; afterwards product 4 keeps cell 0 and is not flagged as recommended. I considered falling back to the shared box, but that would bring the misleading target back exactly when space is short. A line without a cell is already a normal outcome when no box is empty, and the existing comment says such a line needs its cell at confirmation.

The choice follows the order in which the lines arrive, because the route is only sorted after the loop. The first pair to ask gets the best box and later pairs get the next ones. That matches how a single line is served today, and I see no reason to make the order cleverer. Lines with a bound cell never enter this branch, so their targets stay as they are.

The scope is one task. A box recommended here is not held against other tasks, and I leave that alone, because reserving across tasks would mean deciding when a reservation ends. The comments on the row limit and on reserving nothing become false, so I rewrite them along with the code.

A test should create a task with two unbound products and two empty boxes and expect two different location ids, both flagged as recommended. A second case should repeat one product and SKU around another product and expect the repeated lines to share a box while the other line gets its own. A third should offer one empty box to two products and expect the second line at location 0 with the flag off. Calling recommendEmptyBoxes directly should give the same list before and after.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -156,8 +157,11 @@
   return out;
 }
 
-std::vector<BoxRec> recommendEmptyBoxes(db::Queryer& q, std::int64_t warehouse_id, std::int64_t product_id,
-                                        std::int64_t limit) {
+namespace {
+
+// The search of recommendEmptyBoxes, passing over the boxes whose ids are in `taken`.
+std::vector<BoxRec> find_empty_boxes(db::Queryer& q, std::int64_t warehouse_id, std::int64_t product_id,
+                                     std::int64_t limit, std::set<std::int64_t> taken) {
   if (limit < 1) limit = kDefaultBoxLimit;
   struct Tier {
     std::string condition;
@@ -179,8 +183,9 @@
   tiers.push_back({"1 = 1", false});
   std::vector<BoxRec> boxes;
   // Later tiers cover earlier ones (a sibling of a bound box is also under its grandparent), so
-  // ids already taken are skipped.
-  std::set<std::int64_t> taken;
+  // every box found joins `taken`, and ids already taken are skipped. A tier may meet each box
+  // taken at the start, so it reads that many rows beyond limit.
+  const std::int64_t fetch = limit + std::ssize(taken);
   for (const auto& tier : tiers) {
     std::string sql =
         fmt::format("SELECT l.id, COALESCE(l.code, '') FROM wh_location l WHERE {} AND {}", kEmptyBox, tier.condition);
@@ -192,10 +197,10 @@
       sql += fmt::format(" AND l.warehouse_id = ?{}", args.size() + 1);
       args.emplace_back(warehouse_id);
     }
-    // Each tier fetches at most limit rows in code order, and duplicates count against that.
-    // Example with limit 5: tier one gives 2; tier two returns 4, one already taken, and adds 3 to
-    // reach 5; the last tier is never queried.
-    sql += fmt::format(" ORDER BY l.code LIMIT {}", limit);
+    // Each tier fetches at most `fetch` rows in code order, and duplicates count against that.
+    // Example with limit 5 and nothing taken at the start: tier one gives 2; tier two returns 4,
+    // one already taken, and adds 3 to reach 5; the last tier is never queried.
+    sql += fmt::format(" ORDER BY l.code LIMIT {}", fetch);
     auto rows = q.Query(sql, args);
     // A tier whose query fails is skipped and the next one is tried; the function itself reports
     // no error.
@@ -210,6 +215,13 @@
   }
   for (auto& box : boxes) box.path = locationPathName(q, box.id);
   return boxes;
+}
+
+}  // namespace
+
+std::vector<BoxRec> recommendEmptyBoxes(db::Queryer& q, std::int64_t warehouse_id, std::int64_t product_id,
+                                        std::int64_t limit) {
+  return find_empty_boxes(q, warehouse_id, product_id, limit, {});
 }
 
 std::vector<PutawayItem> queryPutawayItems(db::Queryer& q, std::int64_t putaway_id) {
@@ -234,6 +246,9 @@
   const std::int64_t warehouse_id = task_warehouse(db, p.warehouse_id);
 
   std::vector<RouteLine> route;
+  // The box recommended to each (product, SKU) of this task, and the ids of those boxes.
+  std::map<std::pair<std::int64_t, std::int64_t>, BoundCell> given;
+  std::set<std::int64_t> given_ids;
   for (const auto& item : p.items) {
     if (item.product_id <= 0 || !(item.quantity > 0)) continue;
     // The bound cell is looked up outside the transaction. A failure on any line fails the
@@ -242,13 +257,21 @@
     if (!cell) return std::unexpected(cell.error());
     RouteLine line{item.product_id, item.sku_id, item.quantity, std::move(*cell), false};
     // An id of 0 means there is no bound cell, so the first recommended box is used and the line
-    // is flagged. When no empty box exists, the line keeps cell 0 and needs a cell at
+    // is flagged. When no empty box is left for it, the line keeps cell 0 and needs a cell at
     // confirmation.
     if (line.cell.id == 0) {
-      // Nothing is reserved: lines of one task may be given the same box.
-      const auto boxes = recommendEmptyBoxes(db, warehouse_id, item.product_id, 1);
-      if (!boxes.empty()) {
-        line.cell = {boxes.front().id, boxes.front().path};
+      // A cell holds one binding, so a box given to another product or SKU of this task is passed
+      // over; lines of the same product and SKU share their box. Other tasks are not considered.
+      BoundCell& box = given[{item.product_id, item.sku_id}];
+      if (box.id == 0) {
+        const auto boxes = find_empty_boxes(db, warehouse_id, item.product_id, 1, given_ids);
+        if (!boxes.empty()) {
+          box = {boxes.front().id, boxes.front().path};
+          given_ids.insert(box.id);
+        }
+      }
+      if (box.id != 0) {
+        line.cell = box;
         line.recommended = true;
       }
     }
